When an insert does not fit, the list block is doubled one round at a time, and each round allocates a new block, moves the list and frees the previous one. A single long string, or an index far past the end, can therefore cost several moves. If a later round runs out of memory, the insert returns -1 but leaves the caller with a moved and enlarged list. An insert should move the list at most once, and a failed insert should leave the caller's list and pointer as they were. Block sizes should still grow by doubling.

The growth step in KLIBCSzListInsert is a loop: while l->free is below need, it calls KLIBCSzListExpand, checks for null, and writes the new pointer to both l and *list. KLIBCSzListExpand doubles the block and, on success, frees the old one. So each pass is a complete relocation, and the loop only learns afterwards whether that relocation was enough.

For short strings this hardly matters, because one doubling usually covers them. It matters when need is large compared with the block. That happens with a long string, and also with an index far past the end, because store fills the skipped slots with l->empty and each of them takes a pointer. Callers push lines read from files and paths from directory walks, so the length of an entry is not always small.

Take a list with size 512 and free 400, and an insert whose need is 5009. Assuming each expansion credits the extra bytes to free, the present loop goes to size 1024 with free 912, then 2048 with 1936, then 4096 with 3984, and finally 8192 with 8080. That is four allocations and four moves, and the first three blocks are discarded almost immediately. During the last round, the 4096-byte block and the 8192-byte block also exist at the same time.

The failure path is the less obvious part. Because the old block is gone after every successful round, the loop has to update *list each time, and the present comment says so. If the third round in that example fails, the function returns -1 with KLIB_ERR_NO_MEMORY, but the caller now holds a different block of 2048 bytes. The entries survive, so nothing is lost, yet an insert that reports failure has still moved the list and kept memory it did not use.

Both problems have the same cause: the final size is discovered by relocating instead of being worked out first. It depends only on l->size, l->free and need, so I can settle it with arithmetic before allocating anything. In the example, grown_size tries 1024, 2048, 4096 and 8192 as plain numbers, and move_block then allocates 8192 bytes once. The result has size 8192 and free 400 + 7680 = 8080, the same figures that the loop reaches, and only the 512-byte block exists beside the new one.

I considered allocating exactly the size that need calls for. That would also give one move, but the next small push would then find no room and move the list again, so a long run of pushes would copy the list over and over. Doubling from the present size keeps moves rare, and it keeps block sizes on the progression that callers get today.

Another option is to give KLIBCSzListExpand a target size. Its declaration is public, and other code may depend on it meaning one doubling, so I leave it alone and keep the two helpers static beside store. The cost is that this file now knows how to relocate a list, which KLIBCSzListExpand must also know. I accept that because the layout is small, and store already writes top, free, count and the entry array directly.

The relocation relies on the string area growing down from the end of the block. move_block measures the used bytes as l->empty - l->top, places n->top the same distance below n->empty, and copies those bytes. Each entry is rebased by its distance from l->empty, which keeps every subtraction inside one block. A hole is an entry equal to l->empty, so its distance is zero and it becomes exactly n->empty. That matters because is_hole compares pointers and not contents.

The remaining header fields need care as well. KLIBCSzListAlloc returns an empty unsorted list, so count and sortMode must be carried over, otherwise a sorted list would silently become unsorted after its first growth. For free I add the difference between n->size and l->size to the old value. This credits exactly the extra bytes and does not depend on how earlier operations arrived at l->free.

Arithmetic on sizes needs an upper bound. grown_size works in long long and returns -1 as soon as a doubled size exceeds INT32_MAX, since size is an int. For example, a list of 1073741824 bytes that needs another doubling would reach 2147483648, one more than an int can hold. KLIBCSzListInsert treats that -1 like a failed allocation, so the caller gets KLIB_ERR_NO_MEMORY and -1 before any memory is touched.

On failure the ordering now works in the caller's favour. move_block allocates first and returns null before it changes anything, and it frees the old block only once the new one is complete. KLIBCSzListInsert writes *list only after that success. A caller that sees -1 from the growth step therefore still has the same pointer, the same size and the same entries. An insert that already fits skips the step, as it does now.

A test should start from a small list holding a few strings and a hole, then insert a string several times longer than the block. It should check that every earlier entry still reads back, that the hole still equals the list's empty pointer, and that size is the starting size doubled the expected number of times. A sorted list deserves the same check, with sortMode unchanged and a later push still landing in order. An index far past the end covers growth caused by pointers rather than by string bytes.

The overflow path can be tested without a huge allocation. For an unsorted list the growth step reads only header fields, so a hand-filled header with size 1610612736, free 0 and count 0 is probably enough. Doubling gives 3221225472, which is too large, so the insert should return -1 with KLIB_ERR_NO_MEMORY and leave both the pointer and the header unchanged. Failure of the allocation itself would need a replaceable allocator, so I would check that path by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Puts strings into a list's single block, where pointers grow up from the header and string bytes
  * grow down from top. An insert first settles the index, by bisection for a sorted list, then
- * works out the bytes needed, expands the block until they fit and lets store write the string and
- * its pointer. Expansion moves the list, which is why callers pass the address of their pointer.
+ * works out the bytes needed. When they do not fit, the new block size is settled first and the
+ * list moves there in one step, which is why callers pass the address of their pointer. Last, store
+ * writes the string and its pointer.
  */
+#include <cstdint>
 #include <cstring>
 
 #include <klib/unicode.h>
@@ -54,6 +56,20 @@
     return low;
 }
 
+// The block size that leaves at least `need` bytes free, or -1 when an int cannot hold it. The size
+// keeps doubling from the present one, so a run of small inserts moves the list only rarely.
+static int grown_size(const KLIBCSzList* l, long long need)
+{
+    long long size = l->size;
+    while (l->free + (size - l->size) < need) {
+        size *= 2;
+        if (size > INT32_MAX) {
+            return -1;
+        }
+    }
+    return static_cast<int>(size);
+}
+
 int store(KLIBCSzList* l, int index, const char* str, int need)
 {
     int len = static_cast<int>(std::strlen(str)) + 1;
@@ -74,6 +90,34 @@
     e[index] = l->top;
     l->free -= need;
     return index;
+}
+
+// Moves the list into a new block of `size` bytes, not less than the present size, and frees the
+// old block. Null when there is no memory; the old list is then untouched.
+static KLIBCSzList* move_block(KLIBCSzList* l, int size)
+{
+    KLIBCSzList* n = KLIBCSzListAlloc(size);
+    if (n == nullptr) {
+        return nullptr;
+    }
+    n->count = l->count;
+    n->sortMode = l->sortMode;
+    // All the extra bytes land between the entry array and the string area.
+    n->free = l->free + (n->size - l->size);
+
+    // The string area keeps its distance from the end of the block.
+    size_t used = static_cast<size_t>(l->empty - l->top);
+    n->top = n->empty - used;
+    std::memcpy(n->top, l->top, used);
+
+    // So does each string. A hole is at distance 0 and becomes a hole of the new block.
+    char** from = entries(l);
+    char** to = entries(n);
+    for (int i = 0; i < l->count; ++i) {
+        to[i] = n->empty - (l->empty - from[i]);
+    }
+    KLIBCSzListFree(l);
+    return n;
 }
 
 }  // namespace klib::list
@@ -101,14 +145,16 @@
         KLIB_SET_ERR(KLIB_ERR_NO_MEMORY);
         return -1;
     }
-    while (l->free < need) {
-        KLIBCSzList* n = KLIBCSzListExpand(l);
+    if (l->free < need) {
+        // The final size is known before anything moves, so a failure leaves the caller's list as
+        // it was.
+        int size = grown_size(l, need);
+        KLIBCSzList* n = size < 0 ? nullptr : move_block(l, size);
         if (n == nullptr) {
             KLIB_SET_ERR(KLIB_ERR_NO_MEMORY);
             return -1;
         }
-        // The old block is already freed, so the caller's pointer is updated each round, even if a
-        // later round fails.
+        // The old block is already freed, so the caller's pointer must follow the move.
         l = n;
         *list = n;
     }
